The formula tests compile a formula afresh for each check, although `CompiledFormula` exists to be parsed once and evaluated many times. State carried over from one evaluation to the next would go unnoticed. Please cover reuse: one compiled formula should give the right value at each of the fixture's five draws in changing order, and should still work after failing at one draw.

The fixture offers a five-draw `history` and the context `last`, and its tests go through `ValueOf` and `ErrorOf`. Both helpers end in a shared `Evaluate` that calls `CompiledFormula::Compile(text)` and evaluates the result once, so the compiled object is discarded after a single answer. The header describes `CompiledFormula` as parsed once and evaluated many times, with the interpreter's value or error for every draw. The "many times" half of that promise is what needs a check here. The neighbouring test on `tgs` already looks at reuse, but only for the interpreter and its error text.

The fault worth catching is leftover state: an offset that is not undone, a remembered draw position or a cached operand. Take "[-1]z_num1*10+z_num2". At position 0 the offset clamps to the first draw, which gives 1*10+2 = 12, and at position 4 it gives 6*10+9 = 69. If an object kept the position of its first evaluation, it would answer 12 at position 4 as well. A fresh compile per call cannot show that, because position 4 is then itself the first evaluation. With one object taken through all the draws, the expected 69 does not match and the check fails.

I put the walk into a fixture method, `ExpectAtEachDraw`, which compiles once and visits positions 0 to 4 and then goes back to 0. The return leg matters because a stale value could depend on the direction of movement. I could change the shared helpers to keep compiled objects instead, but that would alter what all their callers check, and a failure would then depend on which formulas ran earlier. Calling `Compile` directly in a dedicated test keeps the cause of a failure obvious.

Three formulas cover different ways of reading draws: an offset on one indicator, an offset in front of `max`, and `getylz`, which walks back through the history. For the second one, position 3 gives max(3,7)*100+11 = 711, and position 0 clamps to max(1,2)*100+2 = 202. For `getylz(z_num1)` the row 1, 3, 3, 6, 3 gives 0, 1, 0, 3, 1, where the 3 at position 3 counts all the earlier draws because 6 has not occurred before.

Failure needs its own test, since an evaluation that stops halfway is the likeliest to leave something behind. With the scratch column set to 1, 0, 2, 2, 5, "10/test" divides by zero at position 1 and gives 5 at position 2. Alternating the two draws twice with one object pins both directions: a success after a failure, and the same failure after a success. On success I check `ok` and `value` but make no claim about `error`, because the header does not say what that field holds then. Both tests should pass with the engine as it stands, since they only ask for what `CompiledFormula` already promises.

@@ -44,6 +44,17 @@
  protected:
   test::TableHistory history = SmallHistory();
   EvalContext last = history.At(4);
+
+  // Compiles text once and evaluates that one object at the five draws forwards and then back, so
+  // that draws are read after earlier ones and after later ones. expected is indexed by position.
+  void ExpectAtEachDraw(const std::string& text, const std::vector<int32_t>& expected) const {
+    const auto compiled = CompiledFormula::Compile(text);
+    for (int pos : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+      const FormulaResult r = compiled->Evaluate(history.At(pos));
+      EXPECT_TRUE(r.ok) << text << " at " << pos << ": " << r.error;
+      EXPECT_EQ(r.value, expected[pos]) << text << " at " << pos;
+    }
+  }
 };
 
 // All five operators share one precedence and apply left to right, so 2+3*4 is (2+3)*4 = 20 and
@@ -349,6 +360,28 @@
   EXPECT_EQ(ErrorOf(last, "1/0+c_cz_x"), msg::kDivisionByZero);
 }
 
+// ValueOf compiles afresh on every call; here one compiled formula serves all the draws. z_num1 runs
+// 1, 3, 3, 6, 3 and z_num2 2, 5, 7, 11, 9, and [-1] at position 0 stays at position 0.
+TEST_F(FormulaLanguage, OneCompiledFormulaServesAllDraws) {
+  ExpectAtEachDraw("[-1]z_num1*10+z_num2", {12, 15, 37, 41, 69});
+  ExpectAtEachDraw("[-1]max(z_num1,z_num2)*100+z_num2", {202, 205, 507, 711, 1109});
+  ExpectAtEachDraw("getylz(z_num1)", {0, 1, 0, 3, 1});
+}
+
+// Position 1 divides by zero and position 2 gives 10/2. Neither outcome affects the next one.
+TEST_F(FormulaLanguage, ACompiledFormulaStaysUsableAfterAFailure) {
+  history.testColumn = {1, 0, 2, 2, 5};
+  const auto compiled = CompiledFormula::Compile("10/test");
+  for (int round = 0; round < 2; ++round) {
+    const FormulaResult failed = compiled->Evaluate(history.At(1));
+    EXPECT_FALSE(failed.ok) << round;
+    EXPECT_EQ(failed.error, msg::kDivisionByZero) << round;
+    const FormulaResult next = compiled->Evaluate(history.At(2));
+    EXPECT_TRUE(next.ok) << round << ": " << next.error;
+    EXPECT_EQ(next.value, 5) << round;
+  }
+}
+
 // A reused tgs keeps its last error text across a successful Evaluate and replaces it only on the
 // next failure.
 TEST(FormulaInterpreter, KeepsTheLastErrorTextAfterASuccess) {
